When the receiver rejects CFG-TP5 and the same settings go out again as CFG-VALSET, what tp5-send says about the second message is wrong. The --verbose answer time counts from the rejected CFG-TP5, and nothing tells the user that the CFG-VALSET reached the receiver after the second its delay is for. The --verbose line of a message that got out is also lost when that second attempt ends early or when waiting for the answer fails. Please time the CFG-VALSET on its own, report it when it is late, and keep the --verbose line in those cases, including a few words for a failed wait.

The time a message got out is kept in `out.sentAt`, and `sendOut` sets it right after the first message is delivered. In the same place it compares that time with the start of the second after `out.second` and writes the "reached ... ms after that second began" line when the message was late. Both steps are written inline there, so they happen for that first message only.

`tryValset` delivers a second message, the CFG-VALSET, and then waits for its answer without touching `out.sentAt`. The --verbose text it adds is built with `answerText(answer, out.sentAt)`, so the figure after "; CFG-VALSET, ACK-ACK after" includes the wait for the ACK-NAK and whatever was done before the CFG-VALSET went out. The lateness check is not repeated either, although this second message is the one more likely to be late, and the one whose delay the receiver actually applies.

Suppose the CFG-TP5 gets out at 12:00:05.700, its ACK-NAK comes at 12:00:05.705, reading the other output holds the CFG-VALSET back until 12:00:06.020, and its ACK-ACK arrives at 12:00:06.025. Today the line ends in "ACK-ACK after 325.0 ms" and no late line appears, because 12:00:05.700 is before 12:00:06. With the time taken again, the figure is 5.0 ms. If the link leads to a receiver, the user also reads that the message for 12:00:06 reached it 20.0 ms after that second began.

I move the clock reading and the lateness check into one helper, `noteSent`, and call it from `sendOut` and from `tryValset` once the delivery is known to be whole and not stopped. Setting only `out.sentAt` in `tryValset` would correct the figure but leave the late CFG-VALSET unmentioned, and copying the check would leave two versions of the same message text to keep in step. Working out a new delay for a late CFG-VALSET is a different matter: the first message is not recalculated when it is late, only reported, and I keep to that rule. The text of the late line does not change.

Overwriting `out.sentAt` looks safe to me. `takeAnswer` has already formatted the CFG-TP5 answer with the old value before it calls `tryValset`, so "ACK-NAK after 5.0 ms" in the example stays right. If both messages go out after the second began, the late line appears twice with different figures. I accept that, because each line is true of a message that did reach the receiver late.

The other gap is in `takeAnswer`. It returns as soon as `tryValset` gives anything but `Next::go`, and it also returns on `Got::failed`, both before `verbose(s, out.said)`. A user who asked for --verbose then sees an error, or nothing at all after a stop, and no record that a message went out with its frequency and delay. I say `out.said` on both of these paths. Where the second attempt fails, the error line is probably written already inside the planning or the delivery, so the --verbose line follows it; that order is less tidy than in the other cases, but both lines are there.

Saying the line on `Got::failed` exposes a small hole in `answerText`, which returns an empty string for that value. After a rejected CFG-TP5 the line would end in a bare "; CFG-VALSET", which reads as though something had been cut off. I give `Got::failed` its own words, ", the wait for an answer failed", and leave `Got::answer` on the empty string. The failure's own line still follows through `io::reportError(answer.failure)`, and the run still ends as failed.

A test should use a clock it controls and a link that rejects CFG-TP5 and accepts CFG-VALSET, with time passing between the two deliveries. It should pin the CFG-VALSET figure to the second delivery, and expect the late line when that delivery crosses into the next second and no late line when it does not. Two more cases belong beside it: a CFG-VALSET that cannot be delivered, and a read that fails during the wait. In both, the --verbose line must appear and `sendMessage` must return false.

@@ -107,8 +107,9 @@
     return ", no answer";
   case Got::stopped:
     return ", stopped before an answer";
+  case Got::failed:
+    return ", the wait for an answer failed";
   case Got::answer:
-  case Got::failed:
     break;
   }
   return {};
@@ -241,18 +242,10 @@
     out.mark = measure::expectMark(s.receiver, out.sentAt, out.deadline);
 }
 
-// Sends the message and what goes behind it; says when it reached the
-// receiver after the second it is for. Without --ack the second's work ends
-// here.
-Next sendOut(Session& s, Outgoing& out) {
-  if (s.options.ack)
-    receiver::forgetReceived(s.receiver);
-  bool stopped = false;
-  if (!deliverWithPolls(s, out, stopped))
-    return Next::failed;
-  if (stopped)
-    return Next::done;
-  ++s.tally.sent;
+// Notes that a message of the second just got out, the first or the
+// CFG-VALSET after a rejected CFG-TP5: the time to its answer counts from
+// here. Says when it reached the receiver after the second it is for.
+void noteSent(const Session& s, Outgoing& out) {
   out.sentAt = s.clock.now(s.clock.context);
   // The delay is for the second that follows; a message that got out only
   // after it began lands in a later one.
@@ -262,6 +255,20 @@
                     s.receiver.link.name + " " +
                     milliseconds(out.sentAt - meantFor * kNanosecondsPerSecond) +
                     " ms after that second began");
+}
+
+// Sends the message and what goes behind it. Without --ack the second's
+// work ends here.
+Next sendOut(Session& s, Outgoing& out) {
+  if (s.options.ack)
+    receiver::forgetReceived(s.receiver);
+  bool stopped = false;
+  if (!deliverWithPolls(s, out, stopped))
+    return Next::failed;
+  if (stopped)
+    return Next::done;
+  ++s.tally.sent;
+  noteSent(s, out);
   // The --verbose line; the local time is read for it only when it is said.
   if (s.options.verbose)
     out.said = "tp5-send: " + localTimeText(out.sentAt) + " sent " +
@@ -294,6 +301,7 @@
     return Next::failed;
   if (stopped)
     return Next::done;
+  noteSent(s, out); // its own time, not that of the CFG-TP5 before it
   answer = receiver::await(
       s.receiver,
       receiver::expect(s.receiver, {ubx::kClassCfg, ubx::kIdCfgValset, true, 0, -1}, out.deadline));
@@ -313,10 +321,13 @@
     out.said += answerText(answer, out.sentAt);
   if (answer.got == Got::rejected && s.message.mayTryValset) {
     const Next tried = tryValset(s, out, answer);
-    if (tried != Next::go)
+    if (tried != Next::go) {
+      verbose(s, out.said); // the CFG-TP5 did go out, whatever came of the CFG-VALSET
       return tried;
+    }
   }
   if (answer.got == Got::failed) {
+    verbose(s, out.said);
     io::reportError(answer.failure);
     return Next::failed;
   }
